JSON strings in the reports escape the C0 control characters and DEL, but the C1 controls, U+0080 to U+009F, are written raw when they arrive as valid UTF-8. They are just as invisible in the output, and the same character given as a single stray byte already comes out escaped, so one character has two spellings. Please write each C1 control as a \u escape with four hex digits, in the form used for DEL. Other non-ASCII text, such as accented letters and the no-break space, must still pass through unchanged, and a JSON parser must read back the same string as before.

JsonString looks at one sequence at a time. It asks Utf8SequenceLength for the number of bytes and then takes one of three routes. A length of 0 means a stray byte, which is escaped with its own value. A length above 1 means a multi-byte sequence, which is copied to the output as it is. Only a length of 1 reaches the switch, and the test for control characters is in the default case of that switch. The test is c < 0x20 || c == 0x7F, so it can only ever judge ASCII.

The C1 controls are U+0080 to U+009F, and in UTF-8 each of them takes two bytes, C2 80 to C2 9F. They therefore leave through the n > 1 branch before any control check runs. The header says that control characters are escaped, and the C1 range belongs to that class as much as DEL does. GIF comments can carry any bytes, and they go through String in the GIF report, so such characters can plausibly turn up in real output.

Take the text a, C2 85, b, where the middle character is U+0085, the next-line control. Today the two bytes C2 85 are appended raw between the letters, and the reader sees nothing there or an odd gap. If the middle is the lone byte 85 instead, the length is 0 and the result is "a\u0085b". With the control check applied to code points, the valid form also gives "a\u0085b". Both inputs already meant the same string to a JSON parser, and now they are also written the same way.

The cause is that the decision needs the code point, while JsonString only receives a length. Utf8SequenceLength already assembles the code point in its local cp in order to validate it, and then discards it. I make cp an output parameter, so the caller gets the value without decoding twice. The ASCII return has to set it too, because that path leaves before any lead byte is examined. When the length is 0 the value means nothing, and the comment on the function should say so.

A narrower way would be to test in the n > 1 branch for a first byte of C2 and a second byte below A0. That works, but it states a Unicode range in terms of its encoding and leaves the rule for control characters in two places. Returning a struct with length and code point would also work, but every return in the function would have to change for it. The output parameter leaves the failure returns as they are.

Once the code point is available, the separate multi-byte branch has no purpose. The switch can run on cp for any valid sequence, since the named escapes such as \t are all ASCII values that no multi-byte sequence can produce. The default case asks a small IsControl helper, which covers values below 0x20 and 0x7F to 0x9F, and otherwise appends the n source bytes. The index then advances by n instead of by one. AppendEscapedCodeUnit fits without modification, because no control character exceeds 0x9F and so four hex digits are always enough.

The upper edge of the range matters most. C2 9F is U+009F and becomes \u009f, while C2 A0 is the no-break space, U+00A0, and must still be copied as two bytes. An é, C3 A9, has the code point 0xE9, so it lands in the default case, is not a control, and passes through as before. DEL still gives \u007f. A stray byte still takes the first branch, with its value read directly from the text because cp is not usable there.

A test should pin U+0080, U+0085 and U+009F as escaped, U+00A0 and é as untouched, and the lone byte 85 next to its two-byte form with equal output. A case with ordinary text after a C1 control would also show that the index moves past both bytes. Anyone who parses the reports gets the same strings; only a consumer that compares the raw bytes of the output would notice the difference.

@@ -6,15 +6,18 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at i, or 0 when the bytes there are not one.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// Length of the valid UTF-8 sequence starting at i, or 0 when the bytes there are not one. cp
+// receives the code point of the sequence; it has no meaning when the length is 0.
+size_t Utf8SequenceLength(std::string_view s, size_t i, uint32_t& cp) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
   size_t n;
-  uint32_t cp;
   // ASCII returns before any lead-byte check. 0xC0 and 0xC1 are left out below because they could
   // only start overlong two-byte forms, so n == 2 needs no overlong test later.
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
     cp = c & 0x1F;
@@ -44,6 +47,12 @@
   return n;
 }
 
+// The control characters of Unicode: C0 (below U+0020), DEL (U+007F) and C1 (U+0080 to U+009F).
+// In UTF-8 the C1 controls take two bytes, C2 80 to C2 9F; C2 A0 is already the no-break space.
+bool IsControl(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
 void AppendEscapedCodeUnit(std::string& out, unsigned value) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\u%04x", value);
@@ -57,19 +66,15 @@
   out.reserve(text.size() + 2);
   out += '"';
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const size_t n = Utf8SequenceLength(text, i);
+    uint32_t cp = 0;
+    const size_t n = Utf8SequenceLength(text, i, cp);
     if (n == 0) {
-      AppendEscapedCodeUnit(out, c);  // a stray byte, read as Latin-1
+      // A stray byte, read as Latin-1.
+      AppendEscapedCodeUnit(out, static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
-    if (n > 1) {
-      out.append(text.substr(i, n));
-      i += n;
-      continue;
-    }
-    switch (c) {
+    switch (cp) {
       case '"':
         out += "\\\"";
         break;
@@ -92,14 +97,15 @@
         out += "\\t";
         break;
       default:
-        // DEL is escaped along with the C0 controls.
-        if (c < 0x20 || c == 0x7F) {
-          AppendEscapedCodeUnit(out, c);
+        // DEL and the C1 controls are escaped along with the C0 controls. Any other character
+        // keeps the bytes it came in.
+        if (IsControl(cp)) {
+          AppendEscapedCodeUnit(out, cp);
         } else {
-          out += static_cast<char>(c);
+          out.append(text.substr(i, n));
         }
     }
-    ++i;
+    i += n;
   }
   out += '"';
   return out;
